The tests for the video group of the settings screen only ever look at a screen made on first launch. They never open the screen over settings a user has already changed, such as a video tool bar that was turned off earlier. They also don't check what the Wi-Fi switch shows when its row comes back, or that the three rows have different texts and the expected keys. Please cover these cases, including a launch where one stored value is missing, so that a mistake in restoring saved settings is caught. The existing checks must stay.

SetUp builds the section and the screen once, directly after the window opens, when none of the three video settings has been touched. A test can change the defaults later, but the screen it looks at was still made over first-launch values. The normal case for a real user, opening settings that already hold a mixture of YES and NO, is therefore not exercised.

This matters most for the tool bar. The section's header says that the Wi-Fi row is shown only while the tool bar is on. The present checks reach the two-row table by flipping a switch on a screen that started with three rows. A screen that starts with the tool bar off goes through a different path, because its first row count and its first cells come straight from the stored values.

The cleanest way to get there is to move the construction out of SetUp into a helper, openSettings, which a test can call again. It removes the previous screen's view if there is one, clears the registered sections, registers a new LMVideoSettingSection and lays out a new screen. Making a new section matters as much as making a new screen, because the section's constructor is what fills in missing keys, and that is what happens at the next launch.

I could instead store a value and call reloadData on the existing table. That would only repeat what the present code does around the stored NO for automatic full-screen play, and it would keep the old section and the old screen. Setting the defaults before SetUp runs would also work, but it needs a separate fixture for each combination of values. A helper that can be called in the middle of a test is simpler.

In SetUp the notification observer is still registered after the first screen is made, so the order there stays the same. When a test calls openSettings again, the observer is already listening. That is useful, because opening the screen should not announce a tool bar change, and toolBarChanges would show it if it did.

To compare a whole screen at once I want one readable value. shownSwitches walks the rows the table reports and returns text such as "on off on". If a reported row has no cell, the text contains "missing" at that position, so a failure shows which row is wrong without dereferencing a null pointer. I prefer this to a std::vector<bool>, whose printed form in a failed check is harder to read.

As an example, take defaults with the tool bar and the Wi-Fi setting both NO and automatic full-screen play YES. Under the present lines no screen is ever made in that state. With the new test, openSettings gives countOfRows 2, shownSwitches "on off" and no cell for row 2. Flipping row 1 on then gives one notification, three rows and "on on off", so the Wi-Fi row returns with its stored NO and not with a default YES.

The existing tool bar test also stops short here. After the tool bar is switched on again it checks that there are three rows, but not what they show. That test begins by turning the Wi-Fi switch off, so the right answer at its end is "on on off". A row that came back with its switch on would pass today although the stored value says otherwise. I also send a second YES to row 1 and expect toolBarChanges to stay at 2, which mirrors the repeated NO just above it.

The constructor's rule is that it stores YES for each key that has no stored value. The first-launch test covers all three keys missing together, and the stored NO after it covers a key that is present. A mixed state is the sharper case: a constructor that looked at one key and then wrote all three would pass the first-launch check. So I set every key to NO, remove one, open the settings again, and expect only the removed key to read YES. I repeat this for each of the three keys.

That loop has a useful side effect, because the expected screen differs each time. With the automatic full-screen key missing, the screen shows "on off". With the tool bar key missing it shows "off on off", since the tool bar is on again and brings the Wi-Fi row with it. With the Wi-Fi key missing it shows "off off", because the tool bar stays NO and the row that received its YES is hidden. The last case shows that a value can be filled in for a row that is not on the screen.

A round trip through the switches is worth its own test. Flipping rows 0 and 2 off and opening the settings again must show "off on off". Flipping row 0 on and row 1 off on that second screen and opening a third time must show "on off". This ties what a switch stores to what the next screen reads, and it also shows that the new screen's switches report to the new section.

The first-launch test currently asks only that each row's text is not empty. Two rows with the same text would pass that check, yet a user could not tell them apart. Collecting the texts in a std::set and expecting three entries closes that gap. I also compare keyForRow with the expected key for rows 0 to 2 and expect nullptr for row 3, as the header promises. The keys move into one array, kRowKeys, in row order, so the first-launch loop and the new tests share the same list.

What still has to be checked is the table's own behaviour when the Wi-Fi row returns: I expect that the cell is configured again from the stored value, and shownSwitches lays the table out before it reads anything. Nothing in the new checks depends on how the section refreshes the table, whether by a reload or by inserting a row. They look only at the row count, the rows' texts and keys, the switches, the stored values and the number of notifications, so a different refresh method would not break them.

@@ -1,6 +1,9 @@
 // The video group of the settings screen: first-launch values, the rows it shows, and what each switch
 // stores and tells.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "browser/settings/LMSettingsViewController.h"
 #include "browser/webvideo/LMVideoSettingSection.h"
@@ -14,11 +17,29 @@
 
 namespace {
 
+// The keys of the three rows, in the order of the rows.
+constexpr const char* kRowKeys[] = {kAutoFullscreenPlayVideoKey, kShowOruVideoToolbarKey,
+                                    kDownloadOnlyByWifiKey};
+
 class VideoSettingSectionTest : public BrowserFixture {
 protected:
     void SetUp() override {
         BrowserFixture::SetUp();
         openWindow();
+        openSettings();
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            ShowOruVideoToolBarChangedNotification, nullptr,
+            [this](const platform::Notification&) { ++toolBarChanges; }, this);
+    }
+    void TearDown() override {
+        platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
+        screen->view()->removeFromSuperview();
+        BrowserFixture::TearDown();
+    }
+    // Makes the section and its screen over the values stored so far, as the next launch would; a screen
+    // opened before is taken away.
+    void openSettings() {
+        if (screen) screen->view()->removeFromSuperview();
         LMSettingsViewController::sections().clear();
         section = std::make_shared<LMVideoSettingSection>();
         LMSettingsViewController::addSection(section);
@@ -26,14 +47,6 @@
         screen->view()->setFrame(platform::Rect(0, 0, 540, 620));
         window->addSubview(screen->view());
         table()->layoutIfNeeded();
-        platform::NotificationCenter::defaultCenter()->addObserver(
-            ShowOruVideoToolBarChangedNotification, nullptr,
-            [this](const platform::Notification&) { ++toolBarChanges; }, this);
-    }
-    void TearDown() override {
-        platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
-        screen->view()->removeFromSuperview();
-        BrowserFixture::TearDown();
     }
     std::shared_ptr<platform::TableView> table() const { return screen->tableView(); }
     std::shared_ptr<LMVideoSwitchableCell> cell(long row) {
@@ -48,6 +61,17 @@
         c->switchControl()->setOn(on);
         c->switchControl()->sendActionsForControlEvents(platform::ControlEventValueChanged);
     }
+    // The switches the table shows, from the top row down, as in "on off on".
+    std::string shownSwitches() {
+        table()->layoutIfNeeded();
+        std::string shown;
+        for (long row = 0; row < table()->numberOfRowsInSection(0); ++row) {
+            auto c = cell(row);
+            if (!shown.empty()) shown += ' ';
+            shown += c ? (c->switchControl()->isOn() ? "on" : "off") : "missing";
+        }
+        return shown;
+    }
     static bool stored(const char* key) {
         return platform::UserDefaults::standardUserDefaults()->boolForKey(key);
     }
@@ -59,18 +83,24 @@
 
 TEST_F(VideoSettingSectionTest, FirstLaunchStoresEverySwitchOnAndShowsThreeRows) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    for (const char* key : {kAutoFullscreenPlayVideoKey, kShowOruVideoToolbarKey, kDownloadOnlyByWifiKey}) {
+    for (const char* key : kRowKeys) {
         EXPECT_FALSE(defaults->objectForKey(key).isNull()) << key;
         EXPECT_TRUE(stored(key)) << key;
     }
     EXPECT_EQ(section->priority(), 200);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+    std::set<std::string> texts;
     for (long row = 0; row < 3; ++row) {
         auto c = cell(row);
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->switchControl()->isOn());
         EXPECT_FALSE(c->textLabel()->text().empty());
-    }
+        texts.insert(c->textLabel()->text());
+        EXPECT_STREQ(LMVideoSettingSection::keyForRow(row), kRowKeys[row]);
+    }
+    // No two rows read the same, and there is no key above the third.
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(LMVideoSettingSection::keyForRow(3), nullptr);
     // A stored NO is kept by a later section, and shown.
     defaults->setBool(false, kAutoFullscreenPlayVideoKey);
     LMVideoSettingSection again;
@@ -128,6 +158,55 @@
     flip(1, true);
     EXPECT_EQ(toolBarChanges, 2);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+    // The Wi-Fi row comes back with the value it had.
+    EXPECT_EQ(shownSwitches(), "on on off");
+    // On again: nothing is told.
+    section->switchableCellSwitchChangedToValue(*cell(1), true);
+    EXPECT_EQ(toolBarChanges, 2);
+}
+
+TEST_F(VideoSettingSectionTest, LaterLaunchStoresOnlyTheMissingKey) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    // What the screen shows when only the key of that row is missing and the others are NO.
+    const char* const shown[] = {"on off", "off on off", "off off"};
+    for (long missing = 0; missing < 3; ++missing) {
+        for (const char* key : kRowKeys) defaults->setBool(false, key);
+        defaults->removeObjectForKey(kRowKeys[missing]);
+        openSettings();
+        for (long row = 0; row < 3; ++row) {
+            EXPECT_EQ(stored(kRowKeys[row]), row == missing) << kRowKeys[row] << ", missing " << missing;
+        }
+        EXPECT_EQ(shownSwitches(), shown[missing]) << missing;
+    }
+}
+
+TEST_F(VideoSettingSectionTest, ScreenOpenedWithTheToolBarOffHasNoWifiRowUntilItIsOn) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setBool(false, kShowOruVideoToolbarKey);
+    defaults->setBool(false, kDownloadOnlyByWifiKey);
+    openSettings();
+    EXPECT_EQ(section->countOfRows(), 2);
+    EXPECT_EQ(shownSwitches(), "on off");
+    EXPECT_FALSE(cell(2));
+    // Opening the screen is no change of the tool bar.
+    EXPECT_EQ(toolBarChanges, 0);
+    flip(1, true);
+    EXPECT_EQ(toolBarChanges, 1);
+    EXPECT_EQ(section->countOfRows(), 3);
+    EXPECT_EQ(shownSwitches(), "on on off");
+}
+
+TEST_F(VideoSettingSectionTest, NextLaunchShowsWhatTheSwitchesStored) {
+    flip(0, false);
+    flip(2, false);
+    openSettings();
+    EXPECT_EQ(shownSwitches(), "off on off");
+    // The switches of the new screen store as well.
+    flip(0, true);
+    flip(1, false);
+    openSettings();
+    EXPECT_EQ(shownSwitches(), "on off");
+    EXPECT_FALSE(stored(kDownloadOnlyByWifiKey));
 }
 
 }  // namespace
